Two of the demo race's guides cannot be read by a driver. The head-up display's direction arrow has its head upside down: the wide side is at the top and the tip touches the tail, so it looks like a funnel and not like an arrow. The checkpoint marker's flag is turned edge-on to cars driving the lap, and the marker's post starts a metre above the road. Make the arrow point up with its tip in the top row, make the flag face approaching cars, and stand the post on the road. The aiming cross, the checkpoint positions and the texture names stay as they are.

I start with the arrow, because its fault follows from one expression. In the shared loop of AddLevelTextures, the head covers rows with y below 16, where std::fabs(dx) is less than (16 - y) * 0.9f. That limit is largest in row 0 and shrinks towards the middle, so the triangle stands on its tip. The tail then begins at row 16 with a half width of 4, directly under the tip.

The values show it clearly. In row 0 the limit is 14.4, and since dx runs in steps of one from -15.5, 28 pixels are opaque. In row 15 the limit is 0.9, so only the two middle pixels are opaque. Row 16 belongs to the tail and has 8 opaque pixels. The result is a wide top, a two-pixel neck and a bar below it.

The intended direction has to be settled before I turn the head round. The code calls the upper half the head and the lower half the tail, so the arrow is meant to point towards row 0. The environment maps in the same function put the bright sky in the low rows, which also treats row 0 as the top. The head-up display probably draws the image that way up and turns it towards the target, but that drawing code still has to be checked.

The correct head is the mirror image of the present one within its own 16 rows. If I count rows from the tip, with 1 for the top row and 16 for the last row of the head, the limit becomes that count times 0.9f. Row 0 then has 2 opaque pixels and row 15 has 28, followed by the tail's 8 in row 16. The number of opaque pixels in the whole image does not change, so the arrow keeps its visual weight.

I could change only that one expression, but the loop computes two unrelated pictures in a few dense lines, and that density makes an inverted limit easy to miss. I prefer to give each shape its own predicate, InAimCross and InArrow, which takes the offset from the image's middle. HudImage then does the pixel loop for both. InArrow can say in its comment which way the arrow points, and the next reader can check the code against it.

The split must leave the aiming cross exactly as it is. InAimCross keeps the ring between radii 11 and 14 and the cross arms below 1.5 within radius 9. The middle is (32 - 1) / 2, which is the same 15.5 as before. The colours and the alpha values 255 and 230 are passed in unchanged, and both images are still added in the same order under the same names. Pixels outside a shape still carry the shape's colour with alpha 0, so averaging them into smaller levels does not darken the edges.

The second problem is the checkpoint marker. LoopPoint computes a yaw that turns an item's +y axis along the lap, and the checkpoints are placed with that yaw. CheckpointLook builds its flag with half sizes 0.05, 1.0 and 0.5, so the flag is two metres long in the direction of travel and a tenth of a metre thick across the road.

Take a point where the lap runs along world +y. The tangent is (0, 1) and the yaw is 0, so the item's axes match the world's. The flag then spans x from -0.05 to 0.05, while the post spans x from -0.15 to 0.15. A driver coming straight on sees only the post, with a narrow sliver of flag above its top. With the two horizontal half sizes exchanged, the flag spans x from -1 to 1 and shows its broad side.

The alternative would be to turn the checkpoint helpers by a quarter. I reject that, because the yaw belongs to the level's item placement, and other code may take a checkpoint's direction from it. The look is the part that disagrees with the convention, so the look should change. I also extend the comment in LoopPoint to say that +x points across the road to the right, since anyone modelling a look needs to know that.

The post has a related fault. The checkpoint's origin is placed at p[2] + 1.0f, one metre above the road height that LoopPoint returns. The post's box is centred at 1.5 with a half height of 1.5, so it starts at the origin and ends at 3.0. If the race hangs the look at the item's own placement, as it probably does, the post hangs a metre above the road. Lowering the item would fix that as well, but it would also move the 10 m checkpoint sphere, and a cosmetic fix should not change where checkpoints trigger.

So I extend the post downwards instead. The lift gets a name, kCheckpointLift, used by both the placement and the look, so the two cannot drift apart. With a top of 3.0 and a lift of 1.0, the half height becomes 2.0 and the centre 1.0, which gives a post from -1.0 to 3.0. Its upper end stays where it was, and so does the flag's height, from 2.1 to 3.1.

The look's radius deserves a check, because it may be used for culling. The farthest vertices are the flag's upper corners, at 1.0 and 0.05 horizontally and 3.1 vertically. Exchanging x and y leaves their distance from the origin unchanged, and the post's new lower corners are much nearer. The mesh's extent does grow downwards to -1.0, which is the purpose of the change. On a sloping road the foot may miss the surface slightly at one side, which is acceptable for a post 0.3 m wide.

A caller will notice that the bytes of the "sv_item_normal" object and of the "hud_arrow2" texture differ, so demo data written earlier has to be generated again to show the fix. The level's checkpoint records keep the same values, because kCheckpointLift is the same 1.0f. The object name and the function signatures also stay, so the benchmarks that call WriteDemoItemObjects need no change.

A test for the arrow should count opaque pixels per row: 2 in row 0, 28 in row 15 and 8 in every row from 16 on. It should also check that the count never decreases from the top row to the last row of the head. For the marker, a test should read the mesh's vertices and expect x from -1 to 1, y from -0.15 to 0.15 and z from -1 to 3.1. The aiming cross is worth a comparison with its present pixels, since its loop moves although its picture must not change.

@@ -26,6 +26,9 @@
 constexpr float kPi = 3.14159265f;
 // Height of the loop's road above the ground.
 constexpr float kRoadLift = 0.05f;
+// Height of a checkpoint item's origin above the road. The checkpoint's look
+// reaches down by as much, so that its post stands on the road.
+constexpr float kCheckpointLift = 1.0f;
 
 void AddHelper(LevelFileWriter& w, const std::string& name, float yaw, float x, float y, float z,
                std::vector<uint8_t> visual)
@@ -52,7 +55,8 @@
     out[0] = p[0] - t[1] * d;
     out[1] = p[1] + t[0] * d;
     out[2] = DemoGroundHeight(out[0], out[1]) + kRoadLift;
-    // The item's +y axis along the lap.
+    // The item's +y axis along the lap; its +x axis then points across the
+    // road, to the right.
     *yaw = std::atan2(-t[0], t[1]);
 }
 
@@ -110,9 +114,13 @@
 std::vector<uint8_t> CheckpointLook()
 {
     Shape s("checkpoint");
-    const float post[3] = {0.15f, 0.15f, 1.5f};
-    s.Box(post, 1.5f);
-    const float flag[3] = {0.05f, 1.0f, 0.5f};
+    // The post, from the road (kCheckpointLift below the origin) to its top.
+    constexpr float kPostTop = 3.0f;
+    const float post[3] = {0.15f, 0.15f, (kPostTop + kCheckpointLift) / 2};
+    s.Box(post, (kPostTop - kCheckpointLift) / 2);
+    // The flag, wide across the road (x) and thin along the lap (y): it
+    // shows its broad side to the cars that come up to it.
+    const float flag[3] = {1.0f, 0.05f, 0.5f};
     s.Box(flag, 2.6f);
     return LookObject("sv_item_normal", s);
 }
@@ -223,6 +231,42 @@
         p[3] = static_cast<uint8_t>(a);
 }
 
+// Side of the head-up display's images in pixels. Their shapes take a pixel
+// as its offset from the image's middle, dx to the right and dy down.
+constexpr int kHudSize = 32;
+
+// A cross inside a ring.
+bool InAimCross(float dx, float dy)
+{
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const bool ring = r > 11 && r < 14;
+    const bool cross = (std::fabs(dx) < 1.5f || std::fabs(dy) < 1.5f) && r < 9;
+    return ring || cross;
+}
+
+// An arrow pointing up: the head fills the upper half, from the tip in the
+// top row to its widest row at the middle; the tail fills the lower half.
+bool InArrow(float dx, float dy)
+{
+    if (dy > 0)
+        return std::fabs(dx) < 4;
+    // 1 in the top row, kHudSize / 2 in the head's last one.
+    const float row = dy + kHudSize / 2 + 0.5f;
+    return std::fabs(dx) < row * 0.9f;
+}
+
+// An image of one colour: alpha a inside the shape, clear outside. The clear
+// pixels have the colour too, so that the smaller levels keep it.
+TextureDbSource HudImage(const char* name, bool (*inside)(float dx, float dy), int r, int g, int b, int a)
+{
+    constexpr float kMiddle = (kHudSize - 1) / 2.0f;
+    TextureDbSource s = Image(name, kHudSize, kHudSize, 4);
+    for (int y = 0; y < kHudSize; ++y)
+        for (int x = 0; x < kHudSize; ++x)
+            Put(s, x, y, r, g, b, inside(x - kMiddle, y - kMiddle) ? a : 0);
+    return s;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ItemVisual(int32_t kind, int32_t shape, const char* name, uint16_t number, float radius,
@@ -288,7 +332,7 @@
         const float back = k == 8 ? kFinishBehindStart : 0.0f;
         LoopPoint(kDemoLapStart + L * static_cast<float>(k) / 8.0f - back, 0, p, &yaw);
         const std::string name = "checkpoint " + std::to_string(k);
-        AddHelper(w, name, yaw, p[0], p[1], p[2] + 1.0f,
+        AddHelper(w, name, yaw, p[0], p[1], p[2] + kCheckpointLift,
                   Sphere(kItemCheckpoint, name.c_str(), static_cast<uint16_t>(k), 10.0f));
     }
     struct Pickup {
@@ -396,18 +440,8 @@
 void AddLevelTextures(TextureDbWriter& db)
 {
     // The aiming cross and the direction arrow of the head-up display.
-    TextureDbSource aim = Image("hud_aim", 32, 32, 4);
-    TextureDbSource arrow = Image("hud_arrow2", 32, 32, 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = x - 15.5f, dy = y - 15.5f, r = std::sqrt(dx * dx + dy * dy);
-            const bool ring = r > 11 && r < 14, cross = (std::fabs(dx) < 1.5f || std::fabs(dy) < 1.5f) && r < 9;
-            Put(aim, x, y, 255, 240, 60, ring || cross ? 255 : 0);
-            const bool head = y < 16 && std::fabs(dx) < (16 - y) * 0.9f, tail = y >= 16 && std::fabs(dx) < 4;
-            Put(arrow, x, y, 80, 255, 80, head || tail ? 230 : 0);
-        }
-    db.Add(aim);
-    db.Add(arrow);
+    db.Add(HudImage("hud_aim", InAimCross, 255, 240, 60, 255));
+    db.Add(HudImage("hud_arrow2", InArrow, 80, 255, 80, 230));
     // The environment maps: a sky gradient over a ground tone, warm, mid
     // and cool.
     const int tints[3][3] = {{255, 230, 200}, {220, 230, 240}, {190, 210, 255}};
